The fixed parts of the TEP70's desk do not hold together. The six indicator lamps are built after the cab shell is written, so their unlit lenses do not reach it. The backlight strip lies inside the desk, out of the driver's sight. The controller, reverser, toggle switches, small dials and the three-lens lamp panel hang above the surfaces that should carry them.

Each of these should visibly rest on the desk or stand. The lamps and backlight should lie on the desk's face and show dark when unlit. Handles, switches and dials must stay where the unit's drawing moves them.

The problem shows in the order of the step. It writes cab.dmd from cab.ShellShape(), and only further down does it call cab.LampInPlace for the vigilance, repeat, diesel and three EPT lamps. In the kit, a lamp call has two results: it returns the lit face, and it puts the dark lens into the cab shell as a side effect. The lenses therefore arrive after the shell has been handed over. files.Model probably converts the shape at once, so an unlit lamp leaves nothing on the desk.

The second fault is geometric. The desk's side outline has a segment from (10.118, 2.86) to (10.16, 2.975) in y and z, which is the part of the panel above the large dials. The backlight is a plate at y 10.165 and z 2.905. At that height the segment is at y 10.118 + 0.045 × 0.042 / 0.115, about 10.134. The strip is thus some 31 mm behind the face, below the desk's flat top at 2.975 and inside the desk's width of 0.2 to 1.05. The driver looks at painted desk where the strip should be.

The lamps have a milder form of the same fault. They sit at y 10.15 and z 2.94, where the face is at y 10.1472, so their mounting plane is almost 3 mm behind the desk. Moving the calls ahead of cab.dmd without correcting the place would put lenses into the shell that are partly or wholly buried. The order and the place have to be put right together.

The remaining parts have the opposite fault. The unit's table of cab places puts the controller at z 2.722, the reverser at 2.737 and both switches at 2.682, while the desk's flat top is at 2.67. That leaves 52, 67 and 12 mm of air. The small dials stand about 12 to 13 mm off the sloping strip. The kit does add a base or bezel at each mounting place, but I do not expect it to reach down to a desk it knows nothing about.

The lamp panel that replaces the safety device's housing has the same weakness. Its box starts at z 2.93, and the stand under it ends at 2.8, so 13 cm are empty. The neighbouring KlubMounting already solves this for the housing with a bracket from the stand's top, which suggests what the lamp panel needs: a post and a small foot plate inside its own model. The post belongs there and not in the shell, because the panel is drawn as a separate model and a post in the shell would remain when the panel is not drawn.

I rule out moving the controller, switches or dials down to the desk. Their places come from the table that the cab drawing also reads, so a different place here would separate the fixed mounting from the part that the drawing turns. Raising the desk's outline would not work either, since the controller and the switches need different heights from the same flat top. The supports have to fill the gaps, and the places stay as they are.

The lamps and the backlight are different, because the drawing draws them at the cab origin and their models carry the place. I am free to correct that place here. Instead of typing new y values, I want to compute them from the two outline points of the board. OnLampBoard takes x, a height and a distance in front of the face, and returns a Pose whose RotateX angle is the board's own lean. The desk outline uses the same two points, so a later change to the board's slope carries the lamps and the strip with it.

The sign of the offset needs care. The engine turns about the negative axes, so a positive RotateX leans a panel back, and its front normal points toward negative y and slightly up. The offset therefore subtracts rise / length from y and adds back / length to z. For the vigilance lamp at x 0.45 and height 2.94 with 2 mm of clearance, the result is y 10.1453, z 2.9407 and an angle of about 20.06 degrees. Today the values are y 10.15, z 2.94 and 20 degrees. The lamp moves by less than 5 mm but ends up in front of the face.

The backlight needs two layers. A lamp has a dark lens in the shell and a lit face in its own model, and the strip should behave the same way, otherwise the desk has no visible strip when the light is off. I give Backlight a paint and a distance: a LampOff copy 2 mm in front of the board goes into the shell, and the LampWhite one stays in podsvetka.dmd at 4 mm. The lit strip's y changes from 10.165 to about 10.131, and the 2 mm between the layers should keep them from flickering through each other.

The six lamps differ only in model name, x and lit paint, so a small table and one loop replace six constants and six calls. The loop runs before cab.dmd is written, and a comment gives the reason, because the shell side effect is easy to miss. The lamp models are now written ahead of the shell. Each file still has one writer and the same name, so I do not expect that order to matter.

For the handles, a column rises from 2.67 to 2 mm below the controller's place, and a thin sleeve continues from 2.722 to 2.735 under the reverser on the same axis. The controller's arm is 0.04 above its place, at 2.762, so it passes clear of the sleeve. One block carries both switches, with its extent derived from their two places. These supports read the places instead of repeating them, so their tops follow if the table changes.

For the small dials the kit already has PanelBehind, which covers a set of instruments turned alike. I use one board for all four, since they share the 57 degree tilt and the oil dials are only about 1 mm nearer the driver than the thermometers. With the default gap of 4 mm and a depth of 12 mm, the back of the board is 16 mm behind the thermometers' plane. The strip is 12.2 mm behind it, so the board sinks almost 4 mm into the desk and leaves no slit.

The desk's outline keeps its numbers. I only name the ones that other parts now rest on: the flat top, the stand's top, the desk's two sides and the board's two edges. The stand starts where the desk ends, so it takes kDeskRight. No dial face or label is added, which means the kit texture needs no extra room.

A test should pin down relations, not exact vertices. The shell should contain faces in the LampOff paint near each of the six lamp places. The vertices of podsvetka.dmd should have a smaller y than the desk face at their height. The lowest vertex of pss_lamps.dmd should be at z 2.8, the stand's top. It is also worth checking that the handle, switch and needle models are unchanged, since the drawing's animation depends on them.

@@ -1,6 +1,8 @@
 // The TEP70's demo files: its cab with the desk the driver faces, the controller, reverser,
 // toggle switches, gauges and lamps at the places its drawing draws them; the six-axle passenger
 // body; the headlight glow; the machine-room plan with its handbrakes and cocks; its sounds.
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,59 @@
 const kit::Place kOilGauge1 = kit::At(Tep70OilGauges[0]);
 const kit::Place kOilGauge2 = kit::At(Tep70OilGauges[1]);
 
-// The lamps the drawing draws at the cab origin: their models carry these places, on the
-// gauge panel above the dials.
-const Pose kVigilanceLamp{{0.45f, 10.15f, 2.94f}, 20};
-const Pose kRepeatLamp{{0.50f, 10.15f, 2.94f}, 20};
-const Pose kDieselLamp{{0.60f, 10.15f, 2.94f}, 20};
-const Pose kEptOnLamp{{0.78f, 10.15f, 2.94f}, 20};
-const Pose kEptLapLamp{{0.83f, 10.15f, 2.94f}, 20};
-const Pose kEptBrakeLamp{{0.88f, 10.15f, 2.94f}, 20};
+// The driver's desk across x, the height of its flat top under the handles and switches, and
+// the top of the stand right of it.
+constexpr float kDeskLeft = 0.2f;
+constexpr float kDeskRight = 1.05f;
+constexpr float kDeskTop = 2.67f;
+constexpr float kStandTop = 2.8f;
+
+// The lamp board: the part of the gauge panel above the large dials, its lower and its upper
+// edge in the desk's side outline (y, z).
+constexpr std::array<float, 2> kLampBoardLow{10.118f, 2.86f};
+constexpr std::array<float, 2> kLampBoardHigh{10.16f, 2.975f};
+
+// How far a part stands off the face next to it, so that neither shows through the other.
+constexpr float kClearance = 0.002f;
+
+// The place of a part lying flat on the lamp board at height z, `proud` in front of it; its
+// RotateX angle is the board's own lean.
+Pose OnLampBoard(float x, float z, float proud = kClearance) {
+  constexpr float kDegreesPerRadian = 57.29578f;
+  const float back = kLampBoardHigh[0] - kLampBoardLow[0];
+  const float rise = kLampBoardHigh[1] - kLampBoardLow[1];
+  const float length = std::hypot(back, rise);
+  const float y = kLampBoardLow[0] + (z - kLampBoardLow[1]) * back / rise;
+  return {{x, y - proud * rise / length, z + proud * back / length}, std::atan2(back, rise) * kDegreesPerRadian};
+}
+
+// The lamps the drawing draws at the cab origin: their models carry their places, in one row
+// on the lamp board.
+struct BoardLamp {
+  const char* Model;
+  float X;
+  Paint LitPaint;
+};
+constexpr float kLampHeight = 2.94f;
+constexpr BoardLamp kBoardLamps[] = {
+    {"pss.dmd", 0.45f, Paint::LampRed},           // vigilance
+    {"propusk.dmd", 0.50f, Paint::LampYellow},    // its repeat lamp
+    {"lamp_zb.dmd", 0.60f, Paint::LampRed},       // diesel
+    {"lamp_ept_s.dmd", 0.78f, Paint::LampGreen},  // EPT on, lap, brake
+    {"lamp_ept_p.dmd", 0.83f, Paint::LampYellow},
+    {"lamp_ept_t.dmd", 0.88f, Paint::LampRed},
+};
 
 constexpr float kGaugeRadius = 0.05f;
 constexpr float kSmallGaugeRadius = 0.03f;
 constexpr float kNeedleLength = 0.042f;
 
 // The lamp panel the cab has in place of the safety device's housing: a dark box with three
-// lenses, placed where the recorder stands.
+// lenses, placed where the recorder stands, on a post with a foot plate on the stand's top.
 kit::Shape LampPanel() {
   kit::Shape panel;
+  panel.Box({1.07f, 10.115f, kStandTop}, {1.18f, 10.18f, kStandTop + 0.008f}, Paint::DarkSteel);
+  panel.Box({1.09f, 10.135f, kStandTop}, {1.16f, 10.16f, 2.93f}, Paint::DarkSteel);
   panel.Box({1.05f, 10.12f, 2.93f}, {1.20f, 10.17f, 3.0f}, Paint::Panel);
   const kit::Shape lens = kit::LampModel({.Radius = 0.012f, .LitPaint = Paint::LampOff});
   for (const float x : {1.08f, 1.125f, 1.17f}) panel.Add(lens, kit::Place(Pose{{x, 10.115f, 2.965f}}));
@@ -64,11 +102,36 @@
   return bracket;
 }
 
-// The desk's backlight: a thin lit strip over the dials.
-kit::Shape Backlight() {
+// The desk's backlight: a thin strip over the dials, `proud` in front of the lamp board. The
+// shell takes it dark, its own model lit.
+kit::Shape Backlight(Paint paint, float proud) {
   kit::Shape strip;
-  strip.Plate(kit::Place(Pose{{0.68f, 10.165f, 2.905f}, 20}), 0.72f, 0.008f, Paint::LampWhite);
+  strip.Plate(OnLampBoard(0.68f, 2.905f, proud), 0.72f, 0.008f, paint);
   return strip;
+}
+
+// A round column from the height `foot` up to just under the part the drawing draws at `at`.
+void Column(kit::Cab& cab, const kit::Place& at, float foot, float footRadius, float topRadius) {
+  const kit::Vec3& top = at.Shift();
+  cab.Shell().Cylinder({top[0], top[1], foot}, {top[0], top[1], top[2] - kClearance}, footRadius, topRadius,
+                       Paint::Panel, 20);
+}
+
+// What carries the handles and switches, which the drawing draws above the desk's flat top: a
+// flanged column under the controller, a sleeve on it under the reverser, and one block under
+// the two switches.
+void CarryHandles(kit::Cab& cab) {
+  const kit::Vec3& shaft = kController.Shift();
+  cab.Shell().Cylinder({shaft[0], shaft[1], kDeskTop}, {shaft[0], shaft[1], kDeskTop + 0.006f}, 0.064f,
+                       Paint::DarkSteel, 20);
+  Column(cab, kController, kDeskTop, 0.055f, 0.045f);
+  Column(cab, kReverser, shaft[2], 0.02f, 0.02f);
+
+  constexpr float kMargin = 0.025f;
+  const kit::Vec3& left = kTraction.Shift();
+  const kit::Vec3& right = kFuelPump.Shift();
+  cab.Box({left[0] - kMargin, left[1] - kMargin, kDeskTop},
+          {right[0] + kMargin, right[1] + kMargin, right[2] - kClearance}, Paint::Panel);
 }
 
 }  // namespace
@@ -93,18 +156,18 @@
                           .SideTop = 4.0f};
   kit::Cab cab(texture, room);
   // The driver's desk: a flat top under the handles and switches, a strip sloping by 33 degrees
-  // under the small dials, a panel leaning back by 20 degrees under the large ones.
+  // under the small dials, a panel leaning back by 20 degrees under the large ones and the lamps.
   cab.Desk({{9.55f, 2.0f},
-            {9.55f, 2.67f},
-            {9.97f, 2.67f},
+            {9.55f, kDeskTop},
+            {9.97f, kDeskTop},
             {10.075f, 2.738f},
-            {10.118f, 2.86f},
-            {10.16f, 2.975f},
-            {10.4f, 2.975f},
+            kLampBoardLow,
+            kLampBoardHigh,
+            {10.4f, kLampBoardHigh[1]},
             {10.4f, 2.0f}},
-           0.2f, 1.05f);
+           kDeskLeft, kDeskRight);
   // Right of it, the stand of the brake valves and the safety device.
-  cab.Desk({{9.3f, 2.0f}, {9.3f, 2.8f}, {10.4f, 2.8f}, {10.4f, 2.0f}}, 1.05f, 1.45f);
+  cab.Desk({{9.3f, 2.0f}, {9.3f, kStandTop}, {10.4f, kStandTop}, {10.4f, 2.0f}}, kDeskRight, 1.45f);
   // The assistant's desk.
   cab.Desk({{9.7f, 2.0f}, {9.7f, 2.75f}, {10.4f, 2.9f}, {10.4f, 2.0f}}, -1.45f, -0.2f);
   cab.Seat(0.75f, 9.05f);
@@ -116,6 +179,7 @@
       cab.Handle(kReverser, {.Height = 0.06f, .Reach = 0.06f, .Knob = 0.012f, .KnobPaint = Paint::KnobRed});
   const kit::Shape toggle = cab.Toggle(kFuelPump, {});
   cab.Toggle(kTraction, {});
+  CarryHandles(cab);
 
   const kit::Dial cylinder{.Min = 0, .Max = 6, .ZeroAngle = 134, .DegreesPerUnit = -27.25f, .Caption = "ТЦ"};
   const kit::Dial reservoir{
@@ -137,6 +201,17 @@
   cab.Gauge(kWaterGauge2, kSmallGaugeRadius, water, {.Length = 0.025f});
   const kit::Shape oilNeedle = cab.Gauge(kOilGauge1, kSmallGaugeRadius, oil, {.Length = 0.025f});
   cab.Gauge(kOilGauge2, kSmallGaugeRadius, oil, {.Length = 0.025f});
+  // The small dials stand 12 to 13 mm off the sloping strip: one board carries the four, deep
+  // enough to sink into the desk behind them.
+  cab.PanelBehind({kWaterGauge1, kWaterGauge2, kOilGauge1, kOilGauge2}, kSmallGaugeRadius + 0.006f, 0.012f);
+
+  // The backlight's dark strip and the lamps' dark lenses go into the shell, so they are built
+  // before the shell is written.
+  cab.Shell().Add(Backlight(Paint::LampOff, kClearance));
+  for (const BoardLamp& lamp : kBoardLamps) {
+    const Pose place = OnLampBoard(lamp.X, kLampHeight);
+    files.Model(lamp.Model, cab.LampInPlace(place, {.Radius = 0.011f, .LitPaint = lamp.LitPaint}));
+  }
 
   files.Model("cab.dmd", cab.ShellShape());
   files.Model("okna.dmd", cab.Glass());
@@ -153,13 +228,7 @@
   files.Model("strelka_amp.dmd", ammeterNeedle);
   files.Model("strelka_temp.dmd", waterNeedle);
   files.Model("strelka_davl.dmd", oilNeedle);
-  files.Model("pss.dmd", cab.LampInPlace(kVigilanceLamp, {.Radius = 0.011f, .LitPaint = Paint::LampRed}));
-  files.Model("propusk.dmd", cab.LampInPlace(kRepeatLamp, {.Radius = 0.011f, .LitPaint = Paint::LampYellow}));
-  files.Model("lamp_zb.dmd", cab.LampInPlace(kDieselLamp, {.Radius = 0.011f, .LitPaint = Paint::LampRed}));
-  files.Model("lamp_ept_s.dmd", cab.LampInPlace(kEptOnLamp, {.Radius = 0.011f, .LitPaint = Paint::LampGreen}));
-  files.Model("lamp_ept_p.dmd", cab.LampInPlace(kEptLapLamp, {.Radius = 0.011f, .LitPaint = Paint::LampYellow}));
-  files.Model("lamp_ept_t.dmd", cab.LampInPlace(kEptBrakeLamp, {.Radius = 0.011f, .LitPaint = Paint::LampRed}));
-  files.Model("podsvetka.dmd", Backlight());
+  files.Model("podsvetka.dmd", Backlight(Paint::LampWhite, 2 * kClearance));
   files.Model("bil_pom_krep.dmd", KlubMounting());
   files.Model("pss_lamps.dmd", LampPanel());
 
